The CSV benchmark times one kind of table: the NLNM alone, with no curve. Runs that choose the NHNM, both models, or a user's curve from --psd write other rows and do more work per band, and nothing here shows what they cost. Please time the CSV table for the NHNM, for both models, and for the NLNM with a curve put against it, the curve in a short and a longer size. Give each a matching measurement of the computation alone, so that the cost of reading and writing can still be told apart. The existing benchmarks must keep their names and what they measure.

The header comment promises the cost of a CSV table per band, measured against the sum alone over the same bands, so that the difference is the reading and the writing. The present csvTable fixes the choice of tables with settings.tables = *modelsNamed("nlnm"), and sumsAlone calls nlnmRms, which is the NLNM by definition. The two make a sound pair, but only for the cheapest table the program writes. A slowdown in the rows of a second model, or in the comparison columns that a curve brings, would leave both figures as they are.

The other cases are different work, and not just more of the same. The NHNM has no level above 10 Hz, so a band from 10 Hz to 100 Hz gives it no sub-bands, zero mean squares and a note in its row. A curve is integrated exactly, stretch by stretch, and is then compared with each chosen model, and that comparison grows with the rows of both tables inside the band. I therefore want the NHNM alone, both models together, and the NLNM with a curve.

The simplest step would be to turn csvTable itself into a benchmark with a captured argument. That would rename it to something like csvTable/nlnm, and anyone who filters by name or compares with saved figures would lose the old entry. So I move its body into timeCsvTable, which takes the NoiseTables to use, and leave csvTable as a short caller that passes *modelsNamed("nlnm"). The timed loop stays as it is, and the settings are still prepared before it, so csvTable measures what it measures now.

For the models, csvTableOfModels takes the name that --model would take and is registered for nhnm and both. I leave out all, because the registry holds only the NLNM and the NHNM, so all would time the same two tables as both. Dereferencing the result of modelsNamed is safe for these names, as it already is for nlnm.

Each table needs its counterpart. For the models, sumsOfModels walks the same edges and calls integrateBand on every chosen model's table, then rmsOf, which is how nlnmRms itself is made. The sums are thus of the same kind as those in sumsAlone. I leave sumsAlone untouched instead of routing it through the general loop, since even a small loop over the models would alter an established figure.

For the curve, a plain band sum is the wrong counterpart, because the program does not answer a curve that way. answersWithCurve calls answerBand for the model, answerCurve for the curve, and compareWithModel for the two, which are the functions the program has for these answers. The difference from csvTableWithCurve is then mostly reading, formatting and writing. Some small work, such as the band levels in dB, probably still falls on the table's side, and I accept that. If writeCsvTable spreads its bands over threads, which is probable for an input this long, the two figures are best compared with that in mind, just as the existing pair is.

The curve comes from curveFile, which already writes one of any length, and from readCurve, as curveFileRead uses them. tablesWithCurve does this once, before the timed loop starts, so reading the curve does not enter the cost per band. The name that the curve's table carries belongs to rows that its copies share, so the table outlives the local text and the local LineInput. The new functions have to stand after curveFile, which is why they go at the end, beside the benchmark that reads a curve.

I choose 1000 and 10000 points. Over the nine decades from 1e-5 Hz to 1e4 Hz, that puts about 111 and about 1111 points in a one-decade band. The two sizes together show how much of the cost follows the curve's length and how much is fixed per row. The million points of curveFileRead would put over 100 000 stretches in each of 10 000 bands, which is far too slow to be useful here.

Take the band from 10 Hz to 100 Hz as an example. Under the present lines it is answered by the NLNM only, from the old LNM level, so it gives one row. Under the new lines csvTable still does exactly that, while csvTableOfModels/both gives the band two rows, the NHNM's with its note on the missing level. With a curve, the same band gets a model row and a curve row with the comparison columns filled. All of them pass through setBandCounters, so bands/s goes on counting 10 000 bands per iteration, whatever the number of rows. That keeps the figures comparable as a cost per band.

Two comments need care. The header should say which tables are measured and what stands beside the curve's table. The comment above curveFile speaks of a million points, which stops being true of the function once shorter curves are made with it, so it should describe the points parameter and the frequency range instead. The only new include is answer/band_answer.hpp, for the answers and the comparison that this file now calls directly.

There is no unit test to write for a benchmark. What should be checked is that csvTable, sumsAlone and curveFileRead/1000000 still appear under those names, and that each new table has its counterpart with the same argument: nhnm and both for the models, 1000 and 10000 for the curve. It is also worth confirming once that the curve's table is not empty, since an empty one would make both curve figures look deceptively fast.

@@ -1,6 +1,8 @@
 // What a CSV table costs per band, in process: 10 000 one-decade bands read, answered and
 // written, against the sum alone over the same bands. The difference is the reading and the
-// writing of the table.
+// writing of the table. Measured for the NLNM, for the NHNM, for both, and for the NLNM with a
+// user's curve put against it, where the answers alone stand in for the sum alone.
+#include "answer/band_answer.hpp"
 #include "noise/band_integration.hpp"
 #include "noise/model_registry.hpp"
 #include "noise/model_table.hpp"
@@ -47,10 +49,11 @@
                                                    benchmark::Counter::kIsIterationInvariantRate);
 }
 
-void csvTable(benchmark::State& state) {
+// Times the CSV table of `tables` over the bands, from the text read to the text written.
+void timeCsvTable(benchmark::State& state, const NoiseTables& tables) {
     RunSettings settings{};
     settings.mode = Mode::CSV;
-    settings.tables = *modelsNamed("nlnm");
+    settings.tables = tables;
     const std::string input = bandsFile();
     for (auto _ : state) {
         LineInput in = textInput(input, true);
@@ -61,7 +64,19 @@
     }
     setBandCounters(state);
 }
+
+void csvTable(benchmark::State& state) {
+    timeCsvTable(state, *modelsNamed("nlnm"));
+}
 BENCHMARK(csvTable)->Unit(benchmark::kMillisecond);
+
+// The models as --model names them. The NHNM has no level above 10 Hz, where a quarter of the
+// bands lie whole: their rows carry a note instead.
+void csvTableOfModels(benchmark::State& state, const char* models) {
+    timeCsvTable(state, *modelsNamed(models));
+}
+BENCHMARK_CAPTURE(csvTableOfModels, nhnm, "nhnm")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(csvTableOfModels, both, "both")->Unit(benchmark::kMillisecond);
 
 void sumsAlone(benchmark::State& state) {
     const std::vector<double> edges = lowerEdges();
@@ -75,8 +90,25 @@
 }
 BENCHMARK(sumsAlone)->Unit(benchmark::kMillisecond);
 
-// A curve file of a million points read and made a table, as --psd does once per run: the
-// text in memory, so that the figure is the reading's and not the disk's.
+void sumsOfModels(benchmark::State& state, const char* models) {
+    const NoiseTables tables = *modelsNamed(models);
+    const std::vector<double> edges = lowerEdges();
+    for (auto _ : state) {
+        for (const double f1 : edges) {
+            for (const BuiltInModel* model : tables.models) {
+                const BandRms result = rmsOf(integrateBand(model->table, f1, f1 * 10));
+                benchmark::DoNotOptimize(result);
+            }
+        }
+    }
+    setBandCounters(state);
+}
+BENCHMARK_CAPTURE(sumsOfModels, nhnm, "nhnm")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(sumsOfModels, both, "both")->Unit(benchmark::kMillisecond);
+
+// A curve file of `points` points from 1e-5 Hz to 1e4 Hz, the range of the bands, as --psd
+// reads one once per run: the text in memory, so that the figure of reading it is the
+// reading's and not the disk's.
 std::string curveFile(int points) {
     std::ostringstream file;
     file.precision(17);
@@ -103,6 +135,39 @@
 }
 BENCHMARK(curveFileRead)->Arg(1000000)->Unit(benchmark::kMillisecond);
 
+// The NLNM and a curve of `points` points to put against it.
+NoiseTables tablesWithCurve(int points) {
+    const std::string file = curveFile(points);
+    LineInput input = textInput(file, true);
+    NoiseTables tables = *modelsNamed("nlnm");
+    tables.curves.push_back(readCurve(input, std::nullopt, "sensor").curve);
+    return tables;
+}
+
+void csvTableWithCurve(benchmark::State& state) {
+    timeCsvTable(state, tablesWithCurve(static_cast<int>(state.range(0))));
+}
+BENCHMARK(csvTableWithCurve)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
+
+// The answers of that table alone: the model's, the curve's and the comparison of the two.
+void answersWithCurve(benchmark::State& state) {
+    const NoiseTables tables = tablesWithCurve(static_cast<int>(state.range(0)));
+    const BuiltInModel& model = *tables.models.front();
+    const std::vector<double> edges = lowerEdges();
+    for (auto _ : state) {
+        for (const double f1 : edges) {
+            const FrequencyBand band{f1, f1 * 10};
+            const BandAnswer modelAnswer = answerBand(model.table, band);
+            const BandAnswer curveAnswer = answerCurve(tables.curves.front(), band);
+            const CurveVersusModel versus = compareWithModel(curveAnswer, model);
+            benchmark::DoNotOptimize(modelAnswer.figures);
+            benchmark::DoNotOptimize(versus.curveFigures);
+        }
+    }
+    setBandCounters(state);
+}
+BENCHMARK(answersWithCurve)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 BENCHMARK_MAIN();
